The mesh edge tests cover display tangents mostly from one side. No test asks for a stored tangent at the start vertex, or for tangents on an edge with a missing vertex. When both tangents are drawn, they lie along the edge, so a mix-up of coordinates in y or z would go unnoticed. No edge with both tangents is written and read back. Please cover these cases, including a stream cut short by one whole tangent, so that a fault at one end or in one coordinate shows up. The existing checks must stay.

An edge can carry a display tangent at each end, and each end has its own flag and its own row in the tangent array. In the evaluation test, only the end at vertex 1 gets a stored vector. The test sets tangent1, writes 5 into the z component and asks for the end tangent with a null start output. An implementation that ignored tangent0, or returned row 1 for both ends, would pass that call.

The contract of zq_get_meshedge_tangent says more than these lines exercise. Each end uses its stored vector where one is set and otherwise a third of the chord. The call answers -1 for a null edge, or for a missing vertex when a default is needed. The line after the end[2] check covers the null edge. The missing vertex has two sides worth pinning down: with both ends stored no chord is needed and the call succeeds, while with one end unset it has to fail.

The new cases need both rows filled several times, each time together with the right flag. Setting a flag and a single component by hand leaves the other two components to whatever the edge held before. It also makes it easy to pair tangent0 with row 1. I therefore add a small set_tangent function that takes the edge, the end index and three components, and sets the flag and the whole row together. A member of Segment would read slightly shorter at the call, but the stored-body test works on a bare zq_meshedge pointer, so a free function serves both.

For the first example, take the end tangent in the evaluation test. By default its x is -2.0 / 3.0. At present the test sets the flag and the z component and checks only that end[2] is 5. With set_tangent the stored vector is (0, 0, 5), and the test also expects end[0] to be 0, so a result that mixes the chord with the stored vector fails. Before asking for the start alone I clear start[1], because it may still hold 4.0 / 3.0 from an earlier call and a call that writes nothing would otherwise look right.

For the missing vertex, I store (7, 0, -1) at the start, set vertex[1] to null and expect 0 with both stored vectors returned. Then I clear tangent0 and expect -1, since the start now needs a chord that cannot be formed. The order matters for what follows: vertex[1] goes back to s.v1 before the box of the same edge is computed, and tangent0 is off again by then. The edge then leaves this section with only its end tangent stored, as it does at present.

The display check has a similar blind spot. Its tangents lie along x, giving inner points at 0.5 and 2.5, and only those two x values are compared in these lines. As a second example, I store (0, 3, 0) at the start and (0, 0, -6) at the end. The inner points then become (0, 1, 0) and (3, 0, -2), so the y value at index 5 is 1 and the z value at index 10 is -2. I also check that the outer points stay at x = 0 and x = 3. The y and z values use EXPECT_DOUBLE_EQ, because the division by three may be done as a multiplication.

In the stored-body test I add the start tangent to the edge that already has one at its end. Each flagged tangent takes three doubles, or 24 bytes, so the stream grows to 12 + 12 + 48 bytes. I compare all six components after reading rather than spelling out the bytes, because the place of the second flag relative to the first tangent is something I would still have to check. The values 1, -2 and 0.5 differ from each other and from the end vector, so swapped rows are caught.

The existing truncation check drops one byte. Dropping 24 bytes from the larger stream is a different case, because the cut falls on a boundary between doubles and leaves a complete tangent behind. The flag still promises another tangent, so the read has to return null. These expectations follow from the documented tangent rule and from the conventions the present checks establish, so I expect no kernel change to be needed.

@@ -34,6 +34,18 @@
     }
     zq_ob* ob() const { return (zq_ob*)e; }
 };
+
+// Stores a display tangent at one end (0 or 1): the flag and all three components together.
+void set_tangent(zq_meshedge* e, int end, double x, double y, double z)
+{
+    if (end == 0)
+        e->tangent0 = 1;
+    else
+        e->tangent1 = 1;
+    e->tangent[end][0] = x;
+    e->tangent[end][1] = y;
+    e->tangent[end][2] = z;
+}
 
 TEST_F(ZqMeshEdge, ClosestPointAndPointOn)
 {
@@ -94,10 +106,25 @@
     EXPECT_DOUBLE_EQ(end[0], -2.0 / 3.0);
     // The flag makes the stored vector replace the default at that end. The next call also shows
     // that an output may be null when it is not wanted.
-    s.e->tangent1 = 1;
-    s.e->tangent[1][2] = 5;
+    set_tangent(s.e, 1, 0, 0, 5);
     EXPECT_EQ(zq_get_meshedge_tangent(s.e, nullptr, end), 0);
+    EXPECT_EQ(end[0], 0.0);
     EXPECT_EQ(end[2], 5.0);
+    // The start has no stored vector and keeps its default; cleared first to see it written.
+    start[1] = 0;
+    EXPECT_EQ(zq_get_meshedge_tangent(s.e, start, nullptr), 0);
+    EXPECT_DOUBLE_EQ(start[1], 4.0 / 3.0);
+    // With both ends stored no chord is needed, so a missing vertex does no harm. Once the start
+    // needs its default again, the call fails.
+    set_tangent(s.e, 0, 7, 0, -1);
+    s.e->vertex[1] = nullptr;
+    EXPECT_EQ(zq_get_meshedge_tangent(s.e, start, end), 0);
+    EXPECT_EQ(start[0], 7.0);
+    EXPECT_EQ(start[2], -1.0);
+    EXPECT_EQ(end[2], 5.0);
+    s.e->tangent0 = 0;
+    EXPECT_EQ(zq_get_meshedge_tangent(s.e, start, end), -1);
+    s.e->vertex[1] = s.v1;
     EXPECT_EQ(zq_get_meshedge_tangent(nullptr, start, end), -1);
 
     double min[3], max[3];
@@ -282,6 +309,16 @@
     // ends: 0 + 1.5 / 3 = 0.5 and 3 - 1.5 / 3 = 2.5.
     EXPECT_EQ(o_meshedge_shown[4], 0.5);
     EXPECT_EQ(o_meshedge_shown[8], 2.5);
+    // Tangents off the chord move the inner points to (0, 1, 0) and (3, 0, -2); the outer points
+    // stay on the vertices.
+    set_tangent(s.e, 0, 0, 3, 0);
+    set_tangent(s.e, 1, 0, 0, -6);
+    EXPECT_EQ(zq_display(s.ob()), 0);
+    EXPECT_EQ(shown_points, 4);
+    EXPECT_EQ(o_meshedge_shown[0], 0.0);
+    EXPECT_DOUBLE_EQ(o_meshedge_shown[5], 1.0);
+    EXPECT_DOUBLE_EQ(o_meshedge_shown[10], -2.0);
+    EXPECT_EQ(o_meshedge_shown[12], 3.0);
     // The callback is global and would otherwise stay in place for later tests.
     zq_display_callback = nullptr;
 }
@@ -314,6 +351,20 @@
     bad[19] = 2;  // tangent0 flag
     EXPECT_EQ(zq_test_read(bad), nullptr);
     EXPECT_EQ(zq_test_read(bytes.substr(0, bytes.size() - 1)), nullptr);
+
+    // With both tangents flagged each adds its 24 bytes, and each comes back at its own end.
+    set_tangent(e, 0, 1, -2, 0.5);
+    bytes = zq_test_write((zq_ob*)e);
+    ASSERT_EQ(bytes.size(), 12u + 12 + 48);
+    back = (zq_meshedge*)zq_test_read(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->tangent0, 1u);
+    EXPECT_EQ(back->tangent1, 1u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(back->tangent[i / 3][i % 3], e->tangent[i / 3][i % 3]) << i;
+    zq_delete_var(&back);
+    // Cut between two doubles: one whole tangent is left, but the flags promise two.
+    EXPECT_EQ(zq_test_read(bytes.substr(0, bytes.size() - 24)), nullptr);
     zq_delete_var(&e);
 }
 
